The player-clock times that `pace` returns with each picture can be wrong. If the player thread does not take up a clock value within the 60 seconds of real time, the clock runs on without it. Later pictures then get meaningless times, and nothing says the thread got stuck. Pictures noticed only after the loop are stamped `max_ms`, even when playing stopped much earlier. Each returned time should be the clock value the thread had last been given when the picture was collected. A stuck thread should fail the test with a clear message and end the run there.

`pace` drives the player clock for the tests. It writes `ms` to `info.timer_ms`, waits until `vldp_wait_timer` shows the same value, and then stamps every newly shown code with `ms`. Tests use the returned pairs to check when pictures appear, so the result is only useful if the stamp is a clock value the thread had really been given. The present lines break this in two places.

The first is the inner wait. Its condition combines three things: the echo has not come, the status is still `VLDP_STAT_PLAYING`, and `give_up` has not passed. When the loop ends, nothing asks which of them ended it. After the 60 seconds, a missing echo is treated exactly like a received one: the codes are read, the command in `at` may fire, and the outer loop goes on. Because `give_up` covers the whole call, each later wait also ends at once, so the clock races towards `max_ms` while the thread is still behind.

Take a thread that hangs at clock 133 in a call with `max_ms` 2000. Under the present lines the wait at 133 runs out, and the loop continues through later clock values without waiting for any of them. If the thread then wakes up, its pictures get whatever `ms` the loop has reached, or 2000 if they are found after it. The test probably fails on a comparison of codes or times that says nothing about a hang, or passes if it looks only at codes. Under the new lines the wait at 133 reports a failure naming 133, the value the thread still waits at and the next due time. The loop then breaks, and any picture found by then is stamped 133.

The second place is the collection after the loop, which stamps `max_ms`. That value is never written to `info.timer_ms`, since the loop body runs only while `ms < max_ms`. Suppose playing stops at clock 400 in a call with `max_ms` 5000, and the last picture enters the list just after the loop has read it. The outer condition then sees that the status has changed, and the picture is returned with 5000. The new lines return 400, the last value set. Which of the two a test gets today depends on thread timing, so the same disc can yield different results from run to run.

I want one rule for both collections, so a small lambda, `take_shown`, reads `info.timer_ms` and stamps the new codes with it. Inside the loop that is the `ms` just written, so the stamps there do not change. After the loop it is the last clock value set. Keeping a separate variable for the last `ms` would also work, but the clock is already stored in `info`, and a second copy could drift from it.

For the wait I prefer a helper that returns whether the thread answered, `wait_for_echo`, over a second look at the time after the loop. A check made afterwards could blame an echo that arrived just at the limit. The helper tests the echo and the status first and looks at the time only when neither has ended the wait, so an answer already there counts even after `give_up`. Leaving the playing state still counts as an answer, because a disc that ends or a command that stops it is a normal way out.

The failure is raised with `ADD_FAILURE`, which suits a function that returns a value; the fatal `FAIL` needs a void function. `pace` therefore still returns the pictures collected so far, and the caller's own checks run as well. A command in `at` whose time has not come before the break does not fire, which is right, since the thread is not at that clock. The only calls that newly fail are those that exhaust the 60 seconds, and their times are already unreliable.

The signature and the type of the result stay the same, so callers such as `play_paced(player, 5000)` need no change. Two cases deserve pinning down: a run to the end of a disc should never return a time equal to `max_ms`, and a thread held in `prepare_frame` past the limit should produce the failure. The second costs a full minute of real time, so I would check it by hand rather than in the regular suite. The comments on the time limit, on the pictures found late and at the top of the file need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * plain functions without a context argument, so their records and holds are static and shared
  * between the player thread and the test. A picture's code goes from prepare through last_prepared
  * to display, which appends it to the shown list. pace sets info.timer_ms, waits until the thread
- * echoes that time, and only then reads the list.
+ * echoes that time, and only then reads the list. When the echo stays away too long, pace fails the
+ * test and stops there, so that no picture is stamped with a time the thread was never given.
  */
 #include "fake_vldp_host.h"
 
@@ -73,6 +74,19 @@
   if (player && player->status.load() == VLDP_STAT_BUSY) wait_while(fake_host::hold_busy_blank);
 }
 void progress(double) { wait_while(fake_host::hold_progress); }
+// Waits until the thread echoes ms or is no longer playing; either one is an answer. When give_up
+// comes first, the running test is failed and the result is false.
+bool wait_for_echo(const vldp_player_info* player, uint32_t ms, std::chrono::steady_clock::time_point give_up) {
+  while (vldp_wait_timer.load() != ms && player->status.load() == VLDP_STAT_PLAYING) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the vldp thread did not take up player clock " << ms << " in time: it waits at "
+                    << vldp_wait_timer.load() << ", next due " << vldp_next_due.load();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
 uint64_t wall_ns() {
   // While the command byte differs from the last one seen, ticks is read without advancing.
   // Otherwise fetch_add returns the old value: ticks 5 with step 10 reads 5 ms, then 15 ms.
@@ -127,17 +141,20 @@
                                                       uint32_t at_ms, void (*at)(vldp_player_info*)) {
   std::vector<std::pair<int, uint32_t>> shown_at;
   // Real time, not the faked clock, limits the waits for the thread; the 60 seconds cover the
-  // whole call, not each step.
+  // whole call, not each step. Past them the run ends: the clock must not go on without the thread.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t seen = shown_codes().size();
+  // Every new picture is stamped with the clock the thread was last given.
+  const auto take_shown = [&] {
+    const uint32_t now = info.timer_ms.load();
+    const std::vector<int> codes = shown_codes();
+    for (; seen < codes.size(); ++seen) shown_at.push_back({codes[seen], now});
+  };
   bool fired = false;
   for (uint32_t ms = from_ms; ms < max_ms && player->status.load() == VLDP_STAT_PLAYING;) {
     info.timer_ms = ms;
-    while (vldp_wait_timer.load() != ms && player->status.load() == VLDP_STAT_PLAYING &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    const std::vector<int> codes = shown_codes();
-    for (; seen < codes.size(); ++seen) shown_at.push_back({codes[seen], ms});
+    if (!wait_for_echo(player, ms, give_up)) break;
+    take_shown();
     if (ms >= at_ms && at && !fired) {
       fired = true;
       at(player);
@@ -152,9 +169,8 @@
     if (at && !fired && int32_t(next - at_ms) > 0 && int32_t(at_ms - ms) > 0) next = at_ms;
     ms = next;
   }
-  const std::vector<int> codes = shown_codes();
-  // Pictures found only after the loop are stamped max_ms, even if playing stopped earlier.
-  for (; seen < codes.size(); ++seen) shown_at.push_back({codes[seen], max_ms});
+  // Pictures found only after the loop belong to the last clock it set; max_ms itself is never set.
+  take_shown();
   return shown_at;
 }
 
